The DDS loader tests accept results that break what the header promises. A rejected file passes as long as the image reports itself empty, even if a width, a size or a buffer is left behind. Loaded bytes are compared for just one DXT1 image, so wrong DXT3 or DXT5 data would go unnoticed. The rounding of level sizes to whole blocks has no direct check. Please have the tests cover these three points, and also reject a DXT3 file one byte short, a header without data and a DXT5 linear size that fits only DXT1.

The header says that an empty DdsImage has every field zero, but empty() only compares format with 0. Both rejection checks here, the one for the nonexistent path and the one in the loop over files, ask for nothing beyond empty(). A loader that fills in width and height, then finds the data short and returns with format still 0, passes both of them. A caller that trusts the documented contract and looks at size or data is then misled.

The success side has a similar gap. The loop over cases compares width, height, size and format, but it never looks at image.data. The only byte comparison follows that loop, for one 8 x 8 DXT1 image with a chain of 56 bytes. If the loader read DXT3 or DXT5 data from the wrong offset, every dimension would still agree and these tests would pass.

For the bytes I want a helper that returns how many leading bytes match the payload, rather than a copy of the existing inner loop in each place. The count says more than a bool, because on failure it is also the index of the first wrong byte. It keeps the information that the present ASSERT_EQ prints as its index, and one EXPECT_EQ per image is enough. An empty image has size 0 and gives a count of 0, so the helper never touches a null data pointer.

In the loop over cases I compare the count with c.size and not with image.size. If a load fails, image.size is 0 and the count is 0 as well, so a comparison with image.size would pass on nothing. The payload formula is i * 7 + 1 cut to eight bits, which starts 1, 8, 15 and repeats after 256 bytes. A read shifted by a whole multiple of 256 would therefore escape, but a shift by a few header bytes or by one block does not.

The mip chain check becomes a loop over DXT1, DXT3 and DXT5. An 8 x 8 image has four blocks at the top level, and its 4 x 4, 2 x 2 and 1 x 1 levels take one block each, so the chain is seven blocks. For DXT1 that gives the 56 and 32 bytes used today. For DXT5 the blocks are 16 bytes, so the file carries 112 bytes and the image must have 64. Here I expect the size first and then compare the count with image.size, so a wrong size and wrong bytes are reported separately.

For rejected files I put the whole contract into one predicate: empty() together with a null data pointer and zero width, height and size. Take a 4 x 4 file that is rejected while width stays 4 and format stays 0. Today empty() is true and the check passes, whereas the predicate is false and the check fails. Because empty() is still part of the predicate, nothing that is checked now is lost. I leave empty() itself alone, since it belongs to the header and format is a sufficient marker for callers.

Three more rejected files fit the existing list. A 4 x 4 DXT3 image needs 16 bytes, so 15 is the nearest failure for that format. A DXT1 file whose header promises 8 bytes but which ends right there covers a read that returns nothing at all. A 4 x 4 DXT5 file with a linear size of 8 but 16 bytes of data is the interesting one: a loader that used the DXT1 block size for it would find the sizes consistent and accept it. The header promises an empty image for inconsistent sizes, and the neighbouring row with 31 instead of 32 already relies on that.

compressedLevelSize is public, so I also test it directly instead of only through loadDds. One pixel still costs a whole block, hence 8 for 1 x 1 with 8-byte blocks. I use 5 x 4 and 4 x 5, both 16, so that a rounding mistake in a single dimension shows, and 5 x 5 with 16-byte blocks gives 64. The largest accepted square is 4096 by 4096 blocks, which is 268435456 bytes at 16 bytes per block and fits in 32 bits. I leave a zero edge out of this test, because the header does not say what the function returns for it.

All of these expectations follow from the header comments or from checks that already exist, so the loader should need no change. If the predicate does fail for some rejected file, the loader is breaking its documented contract, and the loader is then the place to correct. The failure message in the loop over files keeps its index, which is enough to find the row.

@@ -30,7 +30,29 @@
     return zarn::loadDds(directory.write("image.dds", bytes).c_str());
 }
 
+// How many leading bytes of the image match the payload that ddsFile writes.
+std::size_t matchingBytes(const DdsImage& image) {
+    std::size_t count = 0;
+    while (count < image.size && image.data[count] == std::uint8_t(count * 7 + 1))
+        ++count;
+    return count;
+}
+
+bool everyFieldIsZero(const DdsImage& image) {
+    return image.empty() && !image.data && image.width == 0 && image.height == 0 &&
+           image.size == 0;
+}
+
 } // namespace
+
+TEST(DdsImageTest, ALevelSizeCountsPartialBlocksAsWhole) {
+    EXPECT_EQ(zarn::compressedLevelSize(1, 1, 8), 8u);
+    EXPECT_EQ(zarn::compressedLevelSize(4, 4, 16), 16u);
+    EXPECT_EQ(zarn::compressedLevelSize(5, 4, 8), 16u);
+    EXPECT_EQ(zarn::compressedLevelSize(4, 5, 8), 16u);
+    EXPECT_EQ(zarn::compressedLevelSize(5, 5, 16), 64u);
+    EXPECT_EQ(zarn::compressedLevelSize(maxDdsEdge, maxDdsEdge, 16), 4096u * 4096u * 16u);
+}
 
 TEST(DdsImageTest, TheTopLevelLoadsWithTheSizeOfItsBlocks) {
     const struct {
@@ -47,17 +69,24 @@
         EXPECT_TRUE(image.width == c.width && image.height == c.height && image.size == c.size &&
                     image.format == c.format)
             << c.fourCC << " " << c.width << " x " << c.height << ": " << image.size;
+        EXPECT_EQ(matchingBytes(image), c.size) << c.fourCC << " " << c.width << " x " << c.height;
     }
-    // An 8 x 8 DXT1 image with its mip chain: the linear size covers the
-    // whole chain, but only 32 bytes belong to the top level.
-    const DdsImage image = load(ddsFile(8, 8, "DXT1", 56, 56));
-    ASSERT_EQ(image.size, 32u);
-    for (std::size_t i = 0; i < image.size; ++i)
-        ASSERT_EQ(image.data[i], std::uint8_t(i * 7 + 1)) << i;
+    // An 8 x 8 image with its mip chain: the linear size covers all seven
+    // blocks of the chain, but only the first four belong to the top level.
+    const struct {
+        const char* fourCC;
+        std::uint32_t blockSize;
+    } chains[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}};
+    for (const auto& c : chains) {
+        const std::uint32_t chainSize = 7 * c.blockSize;
+        const DdsImage image = load(ddsFile(8, 8, c.fourCC, chainSize, chainSize));
+        EXPECT_EQ(image.size, 4 * c.blockSize) << c.fourCC;
+        EXPECT_EQ(matchingBytes(image), image.size) << c.fourCC;
+    }
 }
 
 TEST(DdsImageTest, ForeignTruncatedOrInconsistentFilesGiveAnEmptyImage) {
-    EXPECT_TRUE(zarn::loadDds("/nonexistent/image.dds").empty());
+    EXPECT_TRUE(everyFieldIsZero(zarn::loadDds("/nonexistent/image.dds")));
     std::vector<std::uint8_t> wrongMagic = ddsFile(4, 4, "DXT1", 8, 8), shortHeader = wrongMagic;
     wrongMagic[3] = 'X';
     shortHeader.resize(100);
@@ -67,10 +96,13 @@
         wrongMagic,
         shortHeader,
         ddsFile(8, 8, "DXT5", 64, 63), // data one byte short
+        ddsFile(4, 4, "DXT3", 16, 15), // the same for a single block
+        ddsFile(4, 4, "DXT1", 8, 0),   // header without data
+        ddsFile(4, 4, "DXT5", 8, 16),  // linear size of a DXT1 block
         ddsFile(8, 8, "DXT1", 31, 64), // linear size below the level size
         ddsFile(0, 8, "DXT1", 32, 32),
         ddsFile(maxDdsEdge + 1, 4, "DXT1", over, over),
         ddsFile(4, maxDdsEdge + 1, "DXT1", over, over)};
     for (const auto& file : files)
-        EXPECT_TRUE(load(file).empty()) << "file " << &file - files;
+        EXPECT_TRUE(everyFieldIsZero(load(file))) << "file " << &file - files;
 }
